The scheduler benchmark spells out the same clock reads and microsecond conversion for the full pass and for the tick decision. Keep that measurement in one place, so the two figures cannot drift apart in what they measure. Timed work and units must stay unchanged.

Both loops in the benchmark measure one call in the same way: they read `std::chrono::steady_clock`, do the work, read the clock again, convert the difference to a `double` in microseconds and push it into a vector. Only the work and the target vector differ. The two figures are meant to be compared, since one is the whole pass and the other the decision alone. If somebody changes the clock or the unit in one loop and forgets the other, the comparison goes wrong without any compile error.

I will add a small function template, `time_micros`, that takes a callable, runs it once between two clock reads and returns the elapsed microseconds. Merging the two loops entirely is the other option, but their setup differs: the pass loop builds a `clock` callable, while the decision loop takes a `now` reading. Both happen before the first clock read and must stay there, so a helper around the call alone fits better. I prefer a template parameter to `std::function`, because the latter would add an indirect call inside the timed region.

The boundaries of the timed region need care. The vector returned by `scheduler_tick` is a temporary that is destroyed at the end of the `due +=` statement, before the second clock read. Keeping that statement whole inside the lambda preserves this. The `push_back` argument is computed before the vector can grow, so a reallocation still falls outside the measurement. Capturing by reference lets `due` accumulate as it does now.

For an elapsed time of 250,500 ns, the present code stores 250.5 in `pass_micros` or `tick_micros`, and the new code stores 250.5 too. If a tick returns three reminders, `due` rises by 3 either way. Timings vary from run to run, so an exact check on them makes no sense. It is enough to confirm that the benchmark builds and that its pop-up counts are the same before and after.

@@ -74,6 +74,15 @@
               f.median, f.p99, f.max);
 }
 
+// Runs `work` once and returns how long it took, in microseconds.
+template <class Work>
+double time_micros(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Hour and minute come from the seconds within the UTC day; the date text and the third field stay
 // fixed. For 1704110400: 1704110400 % 86400 = 43200, which gives hour 12 and minute 0.
 scheduler::ClockReading reading_at(std::int64_t ts) {
@@ -104,10 +113,7 @@
     ts += 15;
     // Captures ts by reference, so each pass reads the time of its own tick.
     const scheduler::Clock clock = [&] { return reading_at(ts); };
-    const auto start = std::chrono::steady_clock::now();
-    scheduler::run_scheduler_pass(app, clock, show);
-    const auto end = std::chrono::steady_clock::now();
-    pass_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    pass_micros.push_back(time_micros([&] { scheduler::run_scheduler_pass(app, clock, show); }));
   }
 
   // The decision alone, on a settings copy made beforehand.
@@ -119,10 +125,9 @@
   for (int i = 0; i < kTicks; ++i) {
     ts += 15;
     const auto now = reading_at(ts);
-    const auto start = std::chrono::steady_clock::now();
-    due += scheduler::scheduler_tick(scheduler_state, settings, false, now).size();
-    const auto end = std::chrono::steady_clock::now();
-    tick_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    tick_micros.push_back(time_micros([&] {
+      due += scheduler::scheduler_tick(scheduler_state, settings, false, now).size();
+    }));
   }
 
   const Figures pass = summarise(pass_micros);
